The callback recorder in the background scan tests stores a progress value with every notice, although the tests only ask how often a kind was heard. Counting then takes a separate helper with its own locking rule. Simplify the bookkeeping, keeping the totals and waits unchanged.

Heard stores one pair of kind and progress value for each notice that OnCallback records. WaitFor and Count both use that list only through CountLocked, which walks it from the start and compares the first member of each pair. The progress value is written and then ignored. CountLocked exists because WaitFor's predicate already holds the mutex and so cannot call Count. It therefore needs a comment about who holds the lock and another about why it is separate.

What the struct is asked for is a total per kind, so I want to store exactly that: a std::map from kind to size_t, which OnCallback increments. The count then becomes a single lookup, short enough to stand in both WaitFor and Count, and CountLocked goes away with its two comments. Keeping the list and counting with std::count_if would shorten the loop, but the unused progress value and the need for a shared locked helper would remain. Two named counters for kinds 1 and 18 would also work, but WaitFor and Count take the kind as an argument and would have to branch on it.

Suppose the callback records kind 18 three times and then kind 1 once. Today the list has four entries, Count(18) walks all of them and returns 3, and WaitFor(1, 1) succeeds. With totals, the map holds 3 under 18 and 1 under 1, and both calls give the same answers. If Count(1) runs before any notice, the loop returns 0 today. The map lookup creates an entry with value 0 and returns that.

That lookup can insert, so even a read modifies the map and has to happen under the mutex. Count takes the lock first, the wait_for predicate runs with it held, and OnCallback increments inside its lock_guard before notify_all, so this holds everywhere. The comment on the mutex has to name the new member. The filter on code 1 and kinds 1 and 18 stays, so the same notices are counted and wake a waiter. The tests that already check these totals should cover the change, so I see no need for a new case.

@@ -29,27 +29,19 @@
 
 // What the host callback heard.
 struct Heard {
-  // Guards progress, which the callback fills while the test thread counts.
+  // Guards counts, which the callback raises while the test thread reads them.
   std::mutex lock;
   std::condition_variable cv;
-  std::vector<std::pair<uint32_t, double>> progress;  // kind, progress
+  std::map<uint32_t, size_t> counts;  // kind -> notices heard
   // times is a total since the fixture was set up, not a number of new notices. A caller waiting
   // for one more has to add to an earlier Count. Returns false when kWait runs out.
   bool WaitFor(uint32_t kind, size_t times) {
     std::unique_lock<std::mutex> l(lock);
-    return cv.wait_for(l, kWait, [&] { return CountLocked(kind) >= times; });
+    return cv.wait_for(l, kWait, [&] { return counts[kind] >= times; });
   }
   size_t Count(uint32_t kind) {
     std::lock_guard<std::mutex> g(lock);
-    return CountLocked(kind);
-  }
-  // Caller holds lock.
-  size_t CountLocked(uint32_t kind) {
-    // Kept apart from Count because WaitFor's predicate already holds the mutex, and std::mutex
-    // cannot be locked twice by one thread.
-    size_t n = 0;
-    for (auto& p : progress) n += p.first == kind;
-    return n;
+    return counts[kind];
   }
 };
 
@@ -60,7 +52,7 @@
   auto* info = static_cast<ScanNotifyInfo*>(payload);
   if (code == 1 && info != nullptr && (info->kind == 1 || info->kind == 18)) {
     std::lock_guard<std::mutex> g(heard->lock);
-    heard->progress.emplace_back(info->kind, info->progress);
+    ++heard->counts[info->kind];
     heard->cv.notify_all();
   }
   return 0;
